Options that take a value accept it only as the next argument. The common form with an equals sign, as in `--frames=90`, is refused as an unknown option, although the option is known and the value is fine. Please accept `--option=value` for every option that takes a value, with the same meaning as the two-argument form. Only the first equals sign should separate, so that file names may contain more. Nothing after the sign should count as a missing value. Options without a value should still refuse one, and `felohop --help` should mention the new form.

ParseOptions binds arg to the whole of args[i] and compares it with the option names. The value lambda knows one source for a value, which is the next argument, and it returns args[++i]. An argument such as "--frames=90" therefore equals no name in the chain and ends in the last branch, which throws the unknown option error. That message is misleading, because the option exists and only the way of attaching the value is unfamiliar. Many command-line programs take both forms, so people will type this one out of habit.

The cause is that the loop treats one argument as one name. The remedy belongs at the top of the loop body, where I can separate the name from a joined value before anything is compared. arg then holds just the name, and value() returns the joined text when there is one. The branches that call value() need no change, since they do not care where the text comes from.

An alternative is to expand the argument list first, turning "--frames=90" into two elements, and to leave the loop alone. I decide against it because the loop could no longer tell a joined value from a separate argument. "--headless=1" would become "--headless" followed by a stray "1", and the error would complain about "1". An expansion would also split an argument that is itself a value, unless it knew which options take one. With the split inside the loop, "--input" followed by "--dump=x" still takes "--dump=x" whole as the file name, just as the present comment describes for "--input --dump".

For "--frames=90" the present code has arg equal to "--frames=90" and throws with the text unknown option "--frames=90" (see felohop --help). With the split, the equals sign is found at index 8, arg is "--frames", and value() returns "90" without moving i. ParseNumber then gets the same option name and text as for the two arguments "--frames" and "90". For "--input=a=b.txt" only the first equals sign counts, so the name is "--input" and the value is "a=b.txt".

An empty joined value needs a decision. "--input=" could mean an empty file name, but it more likely comes from a script whose variable is unset, and an empty name could then pass for an option that was not given. I throw the existing "a value is missing" error, so "--input=" reports "--input: a value is missing". An empty string passed as a separate argument is still taken as it is, because that form should not change. The help text has to state the rule for the joined form.

An option that stands alone must not quietly accept a value. I call ParseSwitch only when no value is joined, so "--headless=1" falls through to the last branch. That branch has to quote the complete argument instead of arg, otherwise it would call "--headless" itself unknown. The split applies only to arguments that begin with two dashes, so "-h=1" and a plain word like "a=b" stay in one piece and are refused with the same message as today.

The return type of the lambda has to change as well. It returns a reference into args now, but a joined value is a substring made on the spot, and a reference to it would dangle. Returning std::string by value solves this. The temporary lives until the end of the full expression, which is long enough for the ParseNumber call. The comments on the lambda and at the top of the file speak only of the next argument, so they need correcting too.

main passes everything after the program name to ParseOptions, so it needs no change. Tests should pin down that "--headless", "--frames=90" gives Frames 90, that "--input=a=b.txt" keeps the second equals sign, and that an option following a joined value is still read. "--frames=", "--headless=1" and "--nonsense=1" belong among the refused command lines. The existing BadOptions cases still have to be checked for a joined form that would now be valid.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into a TOptions, or throws TUsageError at the first thing it cannot
  * accept. ParseOptions walks the arguments once, left to right: ParseSwitch takes those that stand
- * alone, and the chain after it takes those that use up the next argument. Two local flags
+ * alone, and the chain after it takes those with a value, which is either the next argument or, as
+ * in "--seed=7", the part of the same argument after the equals sign. Two local flags
  * remember that --frames was given and that a replay-only option appeared. CheckTogether runs
  * after the walk, because options may come in any order and its rules need the final values. The
  * help and version texts are made here as well.
@@ -101,19 +102,30 @@
   bool framesGiven = false;
   bool replayOnly = false;  // an option that only the replay runner takes
   for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& arg = args[i];
-    // Moves i on to the next argument and returns it, and the loop's own ++i then steps past it.
-    // Call it once per option, since a second call would swallow another argument. For "--seed 7"
-    // i goes from 0 to 1, and the loop goes on at 2. The argument is taken whatever it looks like:
-    // "--input --dump" makes "--dump" the file name. arg is bound to its element before i moves,
-    // so it still names the option in error messages.
-    auto value = [&]() -> const std::string& {
+    const std::string& whole = args[i];
+    // Splits "--seed=7" into the name "--seed" and the joined value "7". Only the first equals sign
+    // separates, so "--input=a=b.txt" names the file "a=b.txt". An argument that does not begin
+    // with two dashes is left in one piece.
+    const size_t equals = whole.compare(0, 2, "--") == 0 ? whole.find('=') : std::string::npos;
+    const bool joined = equals != std::string::npos;
+    const std::string arg = whole.substr(0, equals);
+    // Returns the joined value if there is one. Otherwise it moves i on to the next argument and
+    // returns that, and the loop's own ++i then steps past it. Call it once per option, since a
+    // second call would swallow another argument. For "--seed 7" i goes from 0 to 1, and the loop
+    // goes on at 2; for "--seed=7" i stays. The next argument is taken whatever it looks like:
+    // "--input --dump" makes "--dump" the file name.
+    auto value = [&]() -> std::string {
+      if (joined) {
+        // More likely an unset variable in a script than a wish for an empty name.
+        if (equals + 1 == whole.size()) throw TUsageError(arg + ": a value is missing");
+        return whole.substr(equals + 1);
+      }
       if (i + 1 >= args.size()) throw TUsageError(arg + ": a value is missing");
       return args[++i];
     };
     // True means the argument is dealt with in full, so the chain below sees only options with a
-    // value and unknown ones.
-    if (ParseSwitch(arg, options)) continue;
+    // value and unknown ones. A switch with a joined value, as "--headless=1", counts as unknown.
+    if (!joined && ParseSwitch(arg, options)) continue;
     if (arg == "--frames") {
       options.Frames = ParseNumber<long>(arg, value(), 0);
       framesGiven = true;
@@ -156,7 +168,8 @@
     } else {
       // A plain word without dashes ends here too, as the program takes no arguments other than
       // options and their values.
-      throw TUsageError("unknown option \"" + arg + "\" (see felohop --help)");
+      // The whole argument is quoted, because in "--headless=1" the name alone is no mistake.
+      throw TUsageError("unknown option \"" + whole + "\" (see felohop --help)");
     }
   }
   // Help, version and asset listing end before a game starts, so the rules for combinations are
@@ -205,6 +218,9 @@
 "assets" folder beside it) unless that folder cannot be written.
 
 Options:
+  A value may also be joined to its option by an equals sign: --seed=7 means
+  the same as --seed 7. A value joined in this way must not be empty.
+
   --window          Start in a window (of the size the last one had).
   --fullscreen      Start full screen.
                     The choice, and the window's size, are kept in the
